When one of the ImageMagick comparisons fails, the report says too little to act on. If the input picture cannot be written, `convert` exits with an error or its output is malformed, we only learn that the reference is empty. A pixel mismatch shows two lists of decimal numbers, and a surface that cannot be made is used anyway. Failures should say which step went wrong, with the command and what `convert` wrote to standard error once it has run, and where the first wrong pixel lies. What `convert` prints during a successful run may stay hidden. The checks must stay as strict.

Convert has several ways to fail, and today they all look the same. It returns an empty vector when WritePpm fails, when std::system gives a non-zero value, when the header is not an 8-bit P6 header, and when the pixel data is too short. The tests then run ASSERT_FALSE(reference.empty()), so the only fact that reaches the report is that the vector is empty.

A concrete case is the stretch test with k = 2, which passes "-sample 200%". Suppose the installed convert rejects the command. Under the present lines the assertion reports that reference.empty() is true where false is expected. The exit status is lost, the command is not named, and whatever convert printed goes to the terminal, detached from the assertion.

I want the reason to travel with the failed assertion, and GoogleTest already has a type for that: ::testing::AssertionResult. Convert can return one and hand the colours back through a pointer, just as it already hands back the width and height. Each early return then becomes an AssertionFailure with its own text, and the tests wrap the call in ASSERT_TRUE. The alternative is to keep the vector as the return value and call ADD_FAILURE inside Convert. That would produce two failures for one cause, with the useful one separate from the assertion that stops the test.

To include convert's own explanation, I redirect its standard error to err.txt in the scratch folder and read the file back after the run. For the same "-sample 200%" case, the report then says that convert failed, gives the value returned by std::system, and quotes the full command and the error text. I print the std::system value as it is, because decoding it into an exit code needs a platform header, and the quoted command and error text are more helpful anyway.

The redirection has one side effect: a warning that convert prints during a successful run no longer appears on the terminal. I accept that, because a warning alone does not make the picture wrong. If the run succeeds but the output cannot be opened, has a bad header or ends early, the captured text is still part of the failure, so a relevant warning shows up when it matters.

The header check needs some care if no strictness is to be lost. At present a header with width 0 passes the check, the pixel loop runs zero times, and the empty result is caught by ASSERT_FALSE(reference.empty()). Once success is a separate result, that accidental protection disappears. I therefore make a width or height of zero or less part of the header failure. The message shows the magic, size and maxval that were read, so a P5 file or a maxval of 65535 can be recognised at once.

Convert also resets the width, the height and the colour vector at the start. The header message prints the size even when parsing stops early, so it should not depend on what the caller left in those variables. For truncated data, the message says how many pixels were read and how many were expected.

WritePpm has a quieter gap. It converts the stream state to bool while the stream is still open. A fixture of 7×5 pixels has only 105 bytes of pixel data plus a short header, which probably still sits in the stream's buffer at that moment. If the disk is full, the write fails later, when the destructor flushes, and nobody looks at the state after that. WritePpm would report success, and the blame would fall on convert for an input it could not read. Closing the stream first forces the flush, and a failed close sets the fail state, so the returned value covers it.

MakeFixture has a worse failure mode, because it can crash. It calls SelectPixelFormat, ignores the result and dereferences holder, which starts as null. MakeInstance can also give null: the null implementation does so by contract, and a memory surface whose buffer is too large is not made. I check both pointers and record a failure with the requested size. I test holder rather than the returned flag, because the pointer is what the next line dereferences.

MakeFixture returns a pointer, so it cannot use a fatal assertion itself. It records the failure with ADD_FAILURE and returns null, and each test stops with ASSERT_NE directly after the call. The target surfaces also come from MakeInstance, so turned and big get the same check before a blit receives them. This way a missing target is not reported as a wrong blit result.

The last weak spot is the comparison itself. EXPECT_EQ on two vectors prints library colours in decimal, and GoogleTest shortens long containers, to 32 elements by default. A 7×5 fixture turned by 90 degrees gives a 5×7 picture with 35 pixels, so the last three pixels are not printed at all.

Take a mismatch at index 33 of that picture, where our colour is 0xC18141 and the reference is 0x4181C1. If this is the only difference, today's output shows two shortened lists that look identical, and neither 12681537 nor 4293057 appears in them. With SameColours the report says that 1 of 35 pixels differs, first at (3, 6), and prints both colours in hexadecimal. Red and blue are visibly swapped there, which decimal numbers would hide even if they were printed.

SameColours must be exactly as strict as vector equality. It compares the sizes first and reports them if they differ, and then visits every element, counting differences and remembering the first. The width is needed only to turn an index into a position, and both tests have already asserted that w matches before they pass it on. I format the colours with std::snprintf into a string, because a hex manipulator streamed into an AssertionResult does not carry over to the next value.

The existing cases are what should pin this down: the three turns on both fixture sizes and the stretches by 2 and 3 must still pass with the same assertions on width, height and pixels. I do not add a case that makes convert fail on purpose, since its wording probably varies between versions. Two comments also need mending: the one in TearDown that names only the two PPM files, and the one that speaks of a long vector diff.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,19 +32,28 @@
         if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick missing";
     }
     void TearDown() override {
-        // Deletes the scratch folder together with the in.ppm and out.ppm files that Convert
+        // Deletes the scratch folder together with the in.ppm, out.ppm and err.txt files that Convert
         // leaves in it. This is then paired with the RegisterSurfaceClient call made in SetUp.
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
         UnregisterSurfaceClient();
     }
 
-    // A 24-bit memory surface of random non-zero colours.
+    // A 24-bit memory surface of random non-zero colours; null, with a failure recorded, when it
+    // cannot be made.
     static CSurfaceImpl* MakeFixture(int32_t width, int32_t height) {
         const CSurface* holder = nullptr;
-        // Takes the 24-bit plain-memory prototype on back end 0; the returned success flag is not
-        // checked.
+        // Takes the 24-bit plain-memory prototype on back end 0. The holder is checked rather than
+        // the returned success flag, because the holder is what gets dereferenced.
         SelectPixelFormat(&holder, 24, kPlaceMemory, 0);
+        if (holder == nullptr) {
+            ADD_FAILURE() << "no 24-bit memory prototype for a " << width << "x" << height << " fixture";
+            return nullptr;
+        }
         CSurfaceImpl* s = holder->GetImpl()->MakeInstance(width, height);
+        if (s == nullptr) {
+            ADD_FAILURE() << "the 24-bit memory prototype made no " << width << "x" << height << " surface";
+            return nullptr;
+        }
         // The seed comes from the size, so each fixture size always gets the same pixels. For
         // example, 7×5 gives 7·131+5 = 922.
         std::mt19937 rng(static_cast<uint32_t>(width * 131 + height));
@@ -67,34 +77,80 @@
                 const char rgb[3] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF)};
                 out.write(rgb, 3);
             }
+        // A small picture may still sit in the stream's buffer. Closing writes it out, so that a
+        // failure of that last write is seen too.
+        out.close();
         return static_cast<bool>(out);
     }
 
-    // The picture ImageMagick makes from the fixture with the options, as
-    // library colours row by row; empty on failure.
-    std::vector<uint32_t> Convert(CSurfaceImpl* fixture, const std::string& options, int32_t* w, int32_t* h) {
-        // Both file names are fixed, so each call overwrites the previous call's files.
-        const std::string in = dir_ + "/in.ppm", out = dir_ + "/out.ppm";
-        if (!WritePpm(fixture, in)) return {};
+    // The whole contents of a text file; empty when it cannot be read.
+    static std::string ReadText(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The picture ImageMagick makes from the fixture with the options: its size in *w and *h, its
+    // library colours row by row in *colours. A failure names the step that went wrong and, once
+    // `convert` has run, the command and what it wrote to standard error.
+    ::testing::AssertionResult Convert(CSurfaceImpl* fixture, const std::string& options, int32_t* w, int32_t* h,
+                                       std::vector<uint32_t>* colours) {
+        *w = *h = 0;
+        colours->clear();
+        // The file names are fixed, so each call overwrites the previous call's files.
+        const std::string in = dir_ + "/in.ppm", out = dir_ + "/out.ppm", err = dir_ + "/err.txt";
+        if (!WritePpm(fixture, in)) return ::testing::AssertionFailure() << "cannot write " << in;
         // The options are inserted unquoted so that they can be several words. `-depth 8` makes
         // ImageMagick write maxval 255, which the header check below requires.
-        const std::string command = "convert '" + in + "' " + options + " -depth 8 'ppm:" + out + "'";
-        if (std::system(command.c_str()) != 0) return {};
+        const std::string command =
+            "convert '" + in + "' " + options + " -depth 8 'ppm:" + out + "' 2> '" + err + "'";
+        const int status = std::system(command.c_str());
+        const std::string details = "\n  command: " + command + "\n  standard error: " + ReadText(err);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "convert failed, std::system returned " << status << details;
         std::ifstream file(out, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << out << details;
         std::string magic;
         int maxval = 0;
-        // Anything but an 8-bit binary PPM is treated as failure and yields an empty vector.
-        if (!(file >> magic >> *w >> *h >> maxval) || magic != "P6" || maxval != 255) return {};
+        // Anything but an 8-bit binary PPM with at least one pixel is treated as failure.
+        if (!(file >> magic >> *w >> *h >> maxval) || magic != "P6" || maxval != 255 || *w <= 0 || *h <= 0)
+            return ::testing::AssertionFailure() << "not an 8-bit P6 picture: magic '" << magic << "', size " << *w
+                                                 << "x" << *h << ", maxval " << maxval << details;
         // Skips the single whitespace byte that separates the header from the pixel bytes.
         file.get();
-        std::vector<uint32_t> colours;
-        for (int32_t i = 0; i < *w * *h; ++i) {
+        const int32_t count = *w * *h;
+        for (int32_t i = 0; i < count; ++i) {
             unsigned char rgb[3];
-            if (!file.read(reinterpret_cast<char*>(rgb), 3)) return {};
+            if (!file.read(reinterpret_cast<char*>(rgb), 3))
+                return ::testing::AssertionFailure()
+                       << "the pixel data ends after " << i << " of " << count << " pixels" << details;
             // Packs the bytes back into a library colour, mirroring the order used by WritePpm.
-            colours.push_back(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
-        }
-        return colours;
+            colours->push_back(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A library colour in hexadecimal: blue, green, red from left to right.
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether two pictures with rows of `width` pixels are equal. A failure gives the number of
+    // differing pixels and the position and colours of the first one.
+    static ::testing::AssertionResult SameColours(const std::vector<uint32_t>& ours,
+                                                  const std::vector<uint32_t>& reference, int32_t width) {
+        if (ours.size() != reference.size())
+            return ::testing::AssertionFailure()
+                   << "ours has " << ours.size() << " pixels, the reference " << reference.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < ours.size(); ++i)
+            if (ours[i] != reference[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t row = static_cast<size_t>(width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << ours.size() << " pixels differ, first at (" << first % row << ", "
+               << first / row << "): ours " << Hex(ours[first]) << ", reference " << Hex(reference[first]);
     }
 
     // Reads the surface back row by row, in the same order as Convert, so the two vectors compare
@@ -121,41 +177,45 @@
     } turns[] = {{90, "-rotate -90"}, {180, "-rotate 180"}, {270, "-rotate 90"}};
     for (int32_t size : {5, 6}) {
         std::unique_ptr<CSurfaceImpl> fixture(MakeFixture(size + 2, size));
+        ASSERT_NE(fixture.get(), nullptr);
         for (const auto& t : turns) {
             SCOPED_TRACE(std::string(t.theirs) + " on " + std::to_string(size + 2) + "x" + std::to_string(size));
             // 90 and 270 swap width and height, so 7×5 turns into 5×7, while 180 keeps the shape.
             const bool quarter = t.ours != 180;
             std::unique_ptr<CSurfaceImpl> turned(fixture->MakeInstance(quarter ? fixture->height : fixture->width,
                                                                         quarter ? fixture->width : fixture->height));
+            ASSERT_NE(turned.get(), nullptr);
             // The whole fixture is turned into the target at (0, 0); a return of 1 means success.
             ASSERT_EQ(fixture->RotateBlit(turned.get(), t.ours, 0, 0), 1);
             int32_t w = 0, h = 0;
-            const std::vector<uint32_t> reference = Convert(fixture.get(), t.theirs, &w, &h);
-            ASSERT_FALSE(reference.empty());
-            // The sizes are checked first so that a size mismatch does not surface as a long
-            // vector diff.
+            std::vector<uint32_t> reference;
+            ASSERT_TRUE(Convert(fixture.get(), t.theirs, &w, &h, &reference));
+            // The sizes are checked first so that a size mismatch is not reported as differing
+            // pixels.
             ASSERT_EQ(w, turned->width);
             ASSERT_EQ(h, turned->height);
-            EXPECT_EQ(Colours(turned.get()), reference);
+            EXPECT_TRUE(SameColours(Colours(turned.get()), reference, w));
         }
     }
 }
 
 TEST_F(ImageMagickReferenceTest, WholeFactorStretchesEqualConvertSample) {
     std::unique_ptr<CSurfaceImpl> fixture(MakeFixture(7, 5));
+    ASSERT_NE(fixture.get(), nullptr);
     for (int32_t k : {2, 3}) {
         SCOPED_TRACE(k);
         std::unique_ptr<CSurfaceImpl> big(fixture->MakeInstance(7 * k, 5 * k));
+        ASSERT_NE(big.get(), nullptr);
         // The destination rectangle is the whole 7k×5k target and the source is the whole 7×5
         // fixture. With k = 3, each source pixel must become a 3×3 block.
         ASSERT_EQ(fixture->StretchBlit(big.get(), 0, 0, 7 * k, 5 * k, 0, 0, 7, 5, 0, 0, 0), 1);
         int32_t w = 0, h = 0;
         // A factor k becomes a percentage, so k = 2 gives `-sample 200%`.
-        const std::vector<uint32_t> reference = Convert(fixture.get(), "-sample " + std::to_string(100 * k) + "%", &w, &h);
-        ASSERT_FALSE(reference.empty());
+        std::vector<uint32_t> reference;
+        ASSERT_TRUE(Convert(fixture.get(), "-sample " + std::to_string(100 * k) + "%", &w, &h, &reference));
         ASSERT_EQ(w, 7 * k);
         ASSERT_EQ(h, 5 * k);
-        EXPECT_EQ(Colours(big.get()), reference);
+        EXPECT_TRUE(SameColours(Colours(big.get()), reference, w));
     }
 }
 
